Several tests of the expected-hash check look up buttons and labels by object name and use the result unchecked. If a name is ever wrong, the test dereferences a null pointer instead of reporting which widget is missing. Picking a file is also written out in full in each test that uses the chooser: a converted path is queued, then the button is clicked, so two mechanical lines hide one user action. A missing button or label should be reported by its name, and picking a file should read as a single step. What the tests verify must stay the same.

The tests here drive the window as a user does, but some of the code that presses buttons and finds labels is lower level than it needs to be. The click on "calculate" and the click on "choose" both pass the result of tool_->findChild<QPushButton *>(...) straight to QTest::mouseClick. The labels "expected_source" and "expected_label" are fetched with findChild as well, and in checksum_files() their text() is read with no check in between.

The weakness shows when an object name does not match. Suppose the label "expected_source" gets another name in the window. At present note is null, and the comparison that reads note->text() dereferences it, so the program probably crashes with nothing that says which widget was wanted. With child<QLabel>(tool_, "expected_source"), the failure is first recorded as: no QLabel named "expected_source". The later use of the null pointer still stops the program, but the cause has been reported by then.

The test support code already has what is needed. child() looks a widget up by type and name and fails the test when there is none, and the accessors declared in this class, such as path_field(), already go through it. click() does the same for a push button that is to be clicked. Writing a null check after each findChild would also work, but it would add a line per lookup and repeat what these two helpers do. I use them instead, written as child and test_support::click, in the way the file already refers to the support code.

The second problem is repetition. To pick a file, a test pushes a QString made from bed_->dir and a file name onto bed_->dialogs.paths, then clicks "choose". That pair stands once in checksum_files(), once in typed_hash_is_kept() and twice in new_file_clears_the_verdict(). The two halves only make sense together: the recorder answers choosers from paths in order and then answers as if cancelled, so a click without a queued path picks nothing. A member choose(const char *name) keeps them together, next to calculate(), which plays the same role for the other button. It belongs in this class because it needs both bed_ and tool_.

For the path text I use path_text(), which the fixtures describe as a path as the user would type it. The present expression goes through path::string() and then QString::fromStdString(), which assumes UTF-8. On Windows the narrow string can be in another encoding, so a temporary folder with an accented name could come out wrong. For a scratch folder /tmp/x on Linux, choose("image.iso") should queue /tmp/x/image.iso, the same text as today, and choose("autre.iso") should queue /tmp/x/autre.iso.

The order of steps matters in checksum_files(). The checksum file has to be written before the pick, because the pick is what makes the window look for it. The call to choose() therefore stays after write_file(), and the comment there keeps that reason. The part of the comment that explains the queued path moves to the helper, where the queue is now handled. The helper itself must not write files, since the tests differ in what they put on disk.

In new_file_clears_the_verdict(), the second calculation must not go through calculate(). That helper waits for the output to start with "Fichier : ", and a result left from image.iso could satisfy it at once. The test waits on the verdict instead, so I only change how the button is pressed there and leave that wait alone. In layout(), the QVERIFY on label stays too: it still ends the test early if the lookup fails.

No new case is needed, because the verdicts, notes and field contents are compared as before. The existing tests pin the helper down well enough: if choose() failed to queue its path or to press the button, the hash read from the checksum file would not appear in expected_field(). Since QPushButton is then no longer named in this file, its include goes as well. choose() sits in the plain private section beside calculate(), not under private slots, so Qt Test does not run it as a test.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
@@ -57,6 +56,7 @@
 
 private:
     HashTool *open_with(const QByteArray &content);
+    void choose(const char *name);
     void calculate();
 
     // These four look the widget up by its object name through tool_ at every call, so open_with()
@@ -81,12 +81,21 @@
     return tool_;
 }
 
+// Picks a file of the scratch folder through the chooser, as a user would: the path queued here is
+// what the file chooser will answer to the click. The file, and any checksum file meant to be found
+// beside it, has to be on disk beforehand.
+void TestHashCheckTool::choose(const char *name)
+{
+    bed_->dialogs.paths.push_back(test_support::path_text(bed_->dir / name));
+    test_support::click(tool_, "choose");
+}
+
 // The digest is made by a worker, so the click returns before the result is there. "Fichier : "
 // opens a finished result, while a running calculation shows another text, which makes this prefix
 // the sign that the wait is over. A path has to be set beforehand.
 void TestHashCheckTool::calculate()
 {
-    QTest::mouseClick(tool_->findChild<QPushButton *>(QStringLiteral("calculate")), Qt::LeftButton);
+    test_support::click(tool_, "calculate");
     QTRY_VERIFY_WITH_TIMEOUT(output_area()->toPlainText().startsWith(QStringLiteral("Fichier : ")),
                              test_support::WORKER_WAIT);
 }
@@ -96,7 +105,7 @@
     open_with("abc");
     // Below the result, which keeps the room that is left.
     QCOMPARE(tool_->size(), QSize(760, 560));
-    auto *label = tool_->findChild<QLabel *>(QStringLiteral("expected_label"));
+    auto *label = child<QLabel>(tool_, "expected_label");
     QVERIFY(label && expected_field() && verdict_label());
     QCOMPARE(label->text(), QStringLiteral("Empreinte attendue"));
     QCOMPARE(expected_field()->accessibleName(), QStringLiteral("Empreinte attendue"));
@@ -226,18 +235,16 @@
     QFETCH(QString, verdict);
     open_with("abc");
     write_file(bed_->dir / checksum_name.toStdString(), content);
-    // The path queued here is what the file chooser will answer to the click. The checksum file is
-    // already on disk by then, as the choice is what makes the window look for it.
-    bed_->dialogs.paths.push_back(QString::fromStdString((bed_->dir / "image.iso").string()));
-    QTest::mouseClick(tool_->findChild<QPushButton *>(QStringLiteral("choose")), Qt::LeftButton);
-    auto *note = tool_->findChild<QLabel *>(QStringLiteral("expected_source"));
+    // The checksum file is already on disk by now, as the choice is what makes the window look for
+    // it.
+    choose("image.iso");
+    auto *note = child<QLabel>(tool_, "expected_source");
     QCOMPARE(expected_field()->text(), expected);
     QCOMPARE(note->text(),
              expected.isEmpty()
                  ? QString()
                  : QStringLiteral("Lue dans %1").arg(QString::fromLatin1(checksum_name)));
-    QCOMPARE(tool_->findChild<QLabel *>(QStringLiteral("expected_label"))->text(),
-             QStringLiteral("Empreinte attendue"));
+    QCOMPARE(child<QLabel>(tool_, "expected_label")->text(), QStringLiteral("Empreinte attendue"));
     // QLineEdit leaves the cursor at the end after setText(), so the window has to move it back
     // itself.
     QCOMPARE(expected_field()->cursorPosition(),
@@ -266,8 +273,7 @@
     // Key events make QLineEdit emit textEdited, as for a real user; setText() would only emit
     // textChanged.
     QTest::keyClicks(expected_field(), SHA);
-    bed_->dialogs.paths.push_back(QString::fromStdString((bed_->dir / "image.iso").string()));
-    QTest::mouseClick(tool_->findChild<QPushButton *>(QStringLiteral("choose")), Qt::LeftButton);
+    choose("image.iso");
     QCOMPARE(expected_field()->text(), SHA);
     calculate();
     QCOMPARE(verdict_label()->text(), QStringLiteral("✔ Correspond (SHA-256)"));
@@ -281,18 +287,16 @@
     // The checksum file of autre.iso carries the digest of "abc" while its content is "abd", so
     // the verdict expected below is a mismatch, distinct from the earlier match.
     write_file(bed_->dir / "autre.iso.sha256", SHA.toLatin1() + "  autre.iso");
-    bed_->dialogs.paths.push_back(QString::fromStdString((bed_->dir / "image.iso").string()));
-    QTest::mouseClick(tool_->findChild<QPushButton *>(QStringLiteral("choose")), Qt::LeftButton);
+    choose("image.iso");
     calculate();
     QCOMPARE(verdict_label()->text(), QStringLiteral("✔ Correspond (MD5)"));
     // A new file: its own checksum file's hash, and no verdict until it is fingerprinted.
-    bed_->dialogs.paths.push_back(QString::fromStdString((bed_->dir / "autre.iso").string()));
-    QTest::mouseClick(tool_->findChild<QPushButton *>(QStringLiteral("choose")), Qt::LeftButton);
+    choose("autre.iso");
     QCOMPARE(expected_field()->text(), SHA);
     QCOMPARE(verdict_label()->text(), QString());
     // The wait is on the verdict, which is empty until the new fingerprint is ready, so a result
     // left from image.iso cannot satisfy it.
-    QTest::mouseClick(tool_->findChild<QPushButton *>(QStringLiteral("calculate")), Qt::LeftButton);
+    test_support::click(tool_, "calculate");
     QTRY_COMPARE_WITH_TIMEOUT(verdict_label()->text(), QStringLiteral("✘ Ne correspond pas"),
                               test_support::WORKER_WAIT);
     // A file without a checksum file: the hash read for the previous one goes.
